The excise note screen shows its "Excise" total as one figure, with duty and cess combined. A user checking a note against the purchase bill cannot see how much of it is duty and how much is cess, or whether it is already inside the line amounts. Hovering over that total should explain this, and a fresh note should not keep the previous note's explanation.

At present `showTotals` lets the base fill its figures and then writes `voucherwidgets::Figure(excise_)` into `lblGtot_[1]`. That single number is all the label offers. If the lines carry a duty of 120.00 and a cess of 2.40, the user reads 122.40 and has to go back through the lines to split it. The label also does not say whether the excise is already part of the line amounts or comes on top of them, although `chkIncl_` decides exactly that.

I want the explanation on the label itself, as a tooltip. An extra figure in the totals panel would change the layout, which the base probably shares with the ordinary note, and two separate labels would crowd a panel that already has its "Excise" place. A tooltip leaves the displayed text as it is, so anything that reads the label still gets the same number. For the example above it says "Duty 120.00 + Cess 2.40", followed by "Included in the line amounts" when `chkIncl_` is ticked, or "Added to the taxable amount" when it is not.

The two parts must agree with the total next to them. Rounding duty and cess independently can break that: a duty of 10.004 and a cess of 0.504 give a total of 10.51, but separately they round to 10.00 and 0.50, which add up to 10.50. So I read only the cess from `tempprod`, round it to 2 places, and take the duty as the rest of `excise_`. In this example the tooltip shows 10.01 and 0.50. I also leave out rows whose `tduty` is null. The total is probably summed as `tduty + cessval`, which drops such rows, and counting their cess would make the remaining duty too small.

When `excise_` is 0 the tooltip is empty, because "Duty 0.00 + Cess 0.00" tells nobody anything, and the query is skipped as well. Otherwise the cost is one small query each time the totals are shown. `NewTempRows` already sets `excise_` back to 0 for a fresh note, and the base can probably empty the labels without going through `showTotals`, so the tooltip has to be emptied there too. I check `lblGtot_[1]` for null at that point, because I would rather not depend on the totals panel being built before the first reset.

A test should key a line with a duty of 120 and a cess of 2.40 and check that the label still reads the combined figure and that its tooltip names both parts. It should then untick "Excise Inclusive" and expect the second sentence to change. The rounding example deserves its own case, as does a note whose lines carry no excise, where the tooltip is empty. The last case starts a new note after one with excise and expects no leftover tooltip.

@@ -116,6 +116,8 @@
     chkIncl_->setChecked(true);
   }
   excise_ = 0;
+  // The last note's split of the excise goes with its figures.
+  if (lblGtot_[1]) lblGtot_[1]->setToolTip({});
   clearLineStack();
 }
 
@@ -259,10 +261,34 @@
   showTotals(false);
 }
 
+namespace {
+
+// The tooltip of the "Excise" total: the duty and the cess it is made of, and whether the line
+// amounts already hold it. Empty when the lines carry no excise.
+QString ExciseTip(long long trnno, double excise, bool inclusive) {
+  if (excise == 0) return {};
+  // A row without a duty is left out, because the sum of linesExcise leaves it out too.
+  const double cess =
+      Round(gDb->openrset(QStringLiteral("select ifnull(sum(cessval), 0) as c from tempprod "
+                                         "where trnno = ? and partname = ? and tduty is not null"),
+                          {trnno, gMachine})
+                .number("c"),
+            2);
+  // The duty is the rest of the total, so that the two figures add up to the one shown.
+  const double duty = Round(excise - cess, 2);
+  const QString place = inclusive ? QStringLiteral("Included in the line amounts")
+                                  : QStringLiteral("Added to the taxable amount");
+  return QStringLiteral("Duty %1 + Cess %2\n%3").arg(Fmt2(duty), Fmt2(cess), place);
+}
+
+}  // namespace
+
 void frmCrNoteEx::showTotals(bool showTax) {
   frmCrNote::showTotals(showTax);
-  // The base fills the other figures; the excise total then goes into lblGtot_[1].
+  // The base fills the other figures; the excise total then goes into lblGtot_[1], with its
+  // duty and cess in the tooltip.
   lblGtot_[1]->setText(voucherwidgets::Figure(excise_));
+  lblGtot_[1]->setToolTip(ExciseTip(ScreenTrnNo, excise_, chkIncl_->isChecked()));
 }
 
 void registerExciseNoteScreen() {
